When the job reports a failure, each place in the conversion code stores the error text and then returns its result code as two separate steps, and the code that reads the finished stream back also closes its file by hand on several exits. If memory runs out while the stream is being read, that file is never closed and stays open in the process. Please make failure reporting uniform across this code and have the stream file closed however the reading ends. Result codes and error texts must stay exactly as they are.

The same pair of statements keeps coming back in this code: a call to setLastErrorText, then a return of a result code. I find it in the `failed` lambda of readStream, in cancelled, and three times in convertToStream: for a refused input, for a missing temporary file and for an image over its target size. The pair is one idea, namely that a step ends with a code and a reason, but nothing ties the two statements together. A new failure branch can easily return a code and leave an older text standing.

readStream carries a second kind of repetition. It opens a descriptor and then has to remember close(fd) on each way out. The branch where fstat fails stores the result, closes and returns. The normal end stores the result, closes and returns again. Both use a local `result` only because the message must be built before close can disturb errno. That ordering is correct today, but it is held up by hand in two places.

There is also a way out that neither close covers. Between a successful open and the final close stands stream.resize, which allocates as many bytes as the stream file holds. If that allocation throws std::bad_alloc, the function is left with the descriptor still open. runConversionJob never throws and turns whatever goes wrong into a result, so the process carries on after such a failure. In the dialog, that can be a long time.

The leak costs more than a descriptor number. The stream lives in a TempFile, which removes the file when its owner goes. On a POSIX system, a file that is removed while a descriptor is still open on it keeps its disk blocks until that descriptor is closed. So a stream too large for memory would leave its full size occupied in the temporary folder, under no name, until the program exits. This is the one behaviour I want to change; the rest is simplification.

For the first repetition I add a small function, `fail`, which takes the result code and the text, stores the text and returns the code. Each failure branch then becomes a single return statement, and the braces around it go away. The text is taken by value and moved on, because setLastErrorText takes its std::string by value too. The function belongs in the anonymous namespace, since no other file has to know about it.

For the descriptor I add a small owner, `ReadOnlyFile`, which opens in its constructor and closes in its destructor if the open succeeded. It cannot be copied, so a descriptor cannot be closed twice. It follows the shape TempFile already has in this program: a boolean test for success and an accessor for the thing it owns. With it, readStream has no close of its own, and the exit through an exception is covered in the same way as the ordinary ones.

I considered a smaller repair: resizing the vector before opening, or wrapping the resize in a try block. The size comes from fstat on the open descriptor, so resizing first would mean measuring by path and then opening, which are two looks at the file instead of one. A try block would add a third close. I also considered std::ifstream, but the messages rest on errno, and the stream classes do not promise to set it. Staying with open, fstat and read keeps the three separate codes for opening, measuring and reading.

The read loop moves into its own function, `readFully`, which fills a std::span and says whether it got everything. Today the loop keeps a `done` counter, breaks out on n <= 0, and the code after it compares `done` with stream.size() to find out why it stopped. Shrinking the span by what each read delivered makes the counter and the second comparison unnecessary. The function returns true when nothing is left to fill, and false as soon as a read gives zero or an error.

errno needs care here. The lambda chooses between std::strerror(errno) and "it is shorter than its size" by whether errno is zero, so errno has to be cleared before the first read. Otherwise a leftover value would be blamed for a file that merely ended early. That clearing is now the first statement of `readFully`, and its comment makes the meaning of zero part of what the function promises. The clearing still comes after the resize, as it does now.

The other ordering question is whether the destructor's close can spoil a message. It cannot, because the operand of a return statement is evaluated completely before local objects are destroyed. In `return failed(kJobStreamSizeFailed, "measured")`, the lambda reads errno, builds the string and stores it, and only then does `file` go out of scope. That is the same order the hand-written version enforces through its `result` variable. When open itself fails, nothing runs between it and the lambda that would alter errno.

Take a stream file that fstat measures at 100000 bytes, of which the first read delivers 65536 and the next read returns 0. Today `done` stops at 65536, differs from 100000, and the function returns kJobStreamReadFailed with a text ending in "it is shorter than its size". With the new code the span has 34464 bytes left when the read returns 0, `readFully` returns false with errno still 0, and the same code and the same text come out. An empty file asks for no read at all and gives kJobOk in both versions.

Now take a stream file whose size cannot be allocated, opened as descriptor 9. Today resize throws, neither close(fd) runs, and descriptor 9 stays open after the job has ended. With the owner, unwinding destroys `file`, which closes descriptor 9, and the exception travels on exactly as before. The job's result for that case therefore does not change. I leave one thing alone on purpose: a read that returns -1 still ends the reading as a failure, whatever errno says.

In convertToStream the texts and their codes stay paired as they are: kJobInputError for the special input, kJobStreamFailed for the temporary file, and kJobRomFailed for the target size. cancelled still sets jobCancelled first and then reports std::strerror(ECANCELED) with kJobRunFailed. The signatures of convertToStream and the other public functions are untouched, so the cartridge job, the command line and the benches compile and behave as they do now. The new code uses errno, std::span, std::string and std::move directly, so I include their headers instead of relying on what other headers bring in.

Tests should pin the observable contract: the code and the full text for a special input, for an unusable temporary folder, and for a cancel that arrives after decoding. Those can be driven through runConversionJob or convertToStream with a fake graph, and some of them are probably covered already. The descriptor case is harder to provoke, because it needs an allocation to fail at one particular point. A test could limit the address space, run a job whose stream is larger than that, and compare the number of open descriptors before and after. I would treat that as optional, since the destructor makes the property plain from reading the code.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "job/conversion_driver.h"
@@ -22,40 +26,63 @@
 
 namespace {
 
+// How a step of the job fails: the reason goes to lastErrorText, the result
+// code back to the caller.
+int fail(int result, std::string reason) {
+  setLastErrorText(std::move(reason));
+  return result;
+}
+
+// A file opened for reading, closed when the object goes. When it could not
+// be opened the object is empty and errno says why.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::filesystem::path& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fills bytes from the file; false when the file ends or fails before that,
+// with errno 0 when it only ended.
+bool readFully(int fd, std::span<std::uint8_t> bytes) {
+  errno = 0;
+  while (!bytes.empty()) {
+    const ssize_t n = read(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Reads the finished stream file whole; returns 0 or a result code, with
 // the reason in lastErrorText.
 int readStream(const std::filesystem::path& path, std::vector<std::uint8_t>& stream) {
+  // Reads errno, so it is called before the file is closed.
   auto failed = [&](int result, const char* what) {
     const char* reason = errno != 0 ? std::strerror(errno) : "it is shorter than its size";
-    setLastErrorText(std::string("The stream file could not be ") + what + ": " + path.string() + ": " + reason);
-    return result;
+    return fail(result, std::string("The stream file could not be ") + what + ": " + path.string() + ": " + reason);
   };
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failed(kJobStreamOpenFailed, "opened");
+  const ReadOnlyFile file(path);
+  if (!file) return failed(kJobStreamOpenFailed, "opened");
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_size < 0) {
-    const int result = failed(kJobStreamSizeFailed, "measured");
-    close(fd);
-    return result;
-  }
+  if (fstat(file.fd(), &st) != 0 || st.st_size < 0) return failed(kJobStreamSizeFailed, "measured");
   stream.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  errno = 0;
-  while (done < stream.size()) {
-    ssize_t n = read(fd, stream.data() + done, stream.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  const int result = done == stream.size() ? kJobOk : failed(kJobStreamReadFailed, "read back");
-  close(fd);
-  return result;
+  return readFully(file.fd(), stream) ? kJobOk : failed(kJobStreamReadFailed, "read back");
 }
 
 // A cancel the job took after decoding: it ends like one taken while decoding.
 int cancelled() {
   jobCancelled = true;
-  setLastErrorText(std::strerror(ECANCELED));
-  return kJobRunFailed;
+  return fail(kJobRunFailed, std::strerror(ECANCELED));
 }
 
 int runJob(const ConversionJob& job, CancelSource& cancel, const DecodingGraphFactory& makeGraph) {
@@ -100,19 +127,15 @@
 int convertToStream(const ConversionJob& job, CancelSource& cancel, const DecodingGraphFactory& makeGraph,
                     const SizeControl& size, std::vector<std::uint8_t>& stream) {
   // A pipe would block the second opening of the input, or give it nothing.
-  if (std::optional<std::string> problem = specialInputProblem(job.inputPath)) {
-    setLastErrorText("The input \"" + job.inputPath + "\" " + *problem + ".");
-    return kJobInputError;
-  }
+  if (std::optional<std::string> problem = specialInputProblem(job.inputPath))
+    return fail(kJobInputError, "The input \"" + job.inputPath + "\" " + *problem + ".");
 
   std::string error;
   std::optional<std::filesystem::path> dir = tempDirectory(&error);
   std::optional<TempFile> streamFile;
   if (dir) streamFile.emplace(*dir, "ZEPRA", &error);
-  if (!streamFile || !*streamFile) {
-    setLastErrorText("No temporary file for the stream: " + error);
-    return kJobStreamFailed;
-  }
+  if (!streamFile || !*streamFile)
+    return fail(kJobStreamFailed, "No temporary file for the stream: " + error);
   const std::filesystem::path& streamPath = streamFile->path();
 
   const DriverArguments a = driverArguments(job);
@@ -126,11 +149,9 @@
   if (const int result = readStream(streamPath, stream); result != kJobOk) return result;
   // The plan keeps a target by construction; an image over it is still
   // never written.
-  if (size.fitBytes != 0 && paddedImageBytes(playerImage().size() + stream.size()) > size.fitBytes) {
-    setLastErrorText("The image came out larger than the target size of " + std::to_string(size.fitBytes) +
-                     " bytes.");
-    return kJobRomFailed;
-  }
+  if (size.fitBytes != 0 && paddedImageBytes(playerImage().size() + stream.size()) > size.fitBytes)
+    return fail(kJobRomFailed, "The image came out larger than the target size of " +
+                                   std::to_string(size.fitBytes) + " bytes.");
   return kJobOk;
 }
 
